The SendPing tests send every ping as the directed kind, even to the broadcast address, so a broadcast ping is never exercised. Please cover the broadcast kind: the kind byte in the record sent, the same byte when a busy transmitter forces a second send, and the status and report when that second send is busy with -6. Callers interpret -6 differently for broadcasts, so it must reach them intact.

The Send helper in PingTest passes kPingKindDirected to SendPing as a fixed argument, so a test can choose the address and the payload but not the kind. The broadcast address and the broadcast kind are separate inputs: sending to kBroadcastAddress through this helper still produces a directed ping. The file therefore cannot notice a SendPing that ignores its pingKind argument and always writes the directed value.

The kind matters most when the transmitter is busy. PingOnItsWay accepts -6 for a directed ping but rejects it for a broadcast, because the card queues a broadcast only on -7. The site survey and the link test both follow that rule. SendPing must therefore put the requested kind into both transmissions and return the second status unchanged. If it turned a broadcast's -6 into success or into -7, a caller would wait for the echo of a ping that never left.

I give Send a third parameter that defaults to kPingKindDirected. Existing calls with two arguments keep their meaning, and the new tests can name the broadcast kind explicitly. A kind column in the case table would also work, but it would touch the struct, the rows and the parameterised call for the sake of three scenarios. Plain PingTest tests are smaller and let each check say what it is about. Calling PingOnItsWay directly would test only the rule, not whether SendPing delivers the kind and status that the rule depends on.

For example, Send(kBroadcastAddress, 60) asks for kind 3 today, and it still does with the default. Send(kBroadcastAddress, 60, kPingKindBroadcast) does not compile today; with the parameter it asks for kind 0, and the test expects 0 at index 6 of the data sent. In the retry case, the first transmission answers -5, the drain finds no ping, and the second transmission returns time 77 and id 5. Checking those two values as well as the kind byte ties the byte to the second record, because the first transmission supplies neither value.

The last case answers -6 to both transmissions. It expects -6 back, exactly five commands, and the single report "-6 TransmitPing 2 in SendPing". It also expects transmitTime to stay at 0xDEAD and pingId to keep its initial value, since a failed second send has no new transmission to describe. The exact command list pins down that a broadcast gets one retransmission and not a third attempt. I use at(6) for the kind byte so that an empty or short record fails the test instead of being read out of bounds. I leave the record's other fields out of these tests, because the kind is the only input that differs here. SendPing itself should need no change, as its interface already takes the kind and documents that the second status is returned.

@@ -65,8 +65,8 @@
 
 class PingTest : public OpenDriverTest {
   protected:
-    int Send(const char* address, uint32_t payload) {
-        return SendPing(driver, address, payload, kPingKindDirected, sync, transmitTime, pingId);
+    int Send(const char* address, uint32_t payload, uint8_t kind = kPingKindDirected) {
+        return SendPing(driver, address, payload, kind, sync, transmitTime, pingId);
     }
     uint8_t sync = 7;
     uint32_t transmitTime = 0xDEAD;
@@ -96,6 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendPingCases, ::testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PingTest, ABroadcastCarriesItsKindInTheRecord) {
+    device.Then(Synchronised(1));
+    device.Then(Transmitted(3, 8));
+    EXPECT_EQ(Send(kBroadcastAddress, 60, kPingKindBroadcast), 0);
+    EXPECT_EQ(SentData().at(6), kPingKindBroadcast);
+}
+
+TEST_F(PingTest, ABusyBroadcastIsSentOnceMoreAsABroadcast) {
+    for (const Step& step : std::vector<Step>{Synchronised(1), Answer(-5), Answer(0),
+                                              Synchronised(1), Transmitted(77, 5)}) {
+        device.Then(step);
+    }
+    EXPECT_EQ(Send(kBroadcastAddress, 60, kPingKindBroadcast), 0);
+    EXPECT_EQ(SentData().at(6), kPingKindBroadcast);
+    EXPECT_EQ(transmitTime, 77u);
+    EXPECT_EQ(pingId, 5);
+}
+
+// The card queues no broadcast on -6, so the caller has to see that very status.
+TEST_F(PingTest, ABroadcastBusyTwiceReturnsTheSecondStatus) {
+    for (const Step& step : std::vector<Step>{Synchronised(1), Answer(-6), Answer(0),
+                                              Synchronised(1), Answer(-6)}) {
+        device.Then(step);
+    }
+    EXPECT_EQ(Send(kBroadcastAddress, 60, kPingKindBroadcast), -6);
+    EXPECT_EQ(SentCommands(), (Commands{kCmdGetDriverData, kCmdTransmitPing, kCmdReceivePing,
+                                        kCmdGetDriverData, kCmdTransmitPing}));
+    EXPECT_EQ(transmitTime, 0xDEADu);
+    EXPECT_EQ(pingId, 0xEE);
+    EXPECT_EQ(reports, Strings{"-6 TransmitPing 2 in SendPing"});
+}
+
 TEST_F(PingTest, ADriverThatNeverStopsOfferingPingsDoesNotHoldTheSender) {
     device.Then(Synchronised(1));
     device.Then(Answer(-5));
